The desktop tests for short uploads check little beyond the loader still closing by its keys. A run passes even if the unit got only part of the file or a cancel dialog stayed on screen. They should also check exactly which lines the unit received and which loader windows remain, and cover a file with CR LF line ends. We also want a second file loaded from the same window after the first. The test where the adaptor comes back should cover losing it at the first line and halfway, and confirm that only the main window remains afterwards.

The short-upload test answers one question today: can the operator still leave the loader by its keys after an upload that is over almost at once. Each round ends in `pump(1000)` and then `exitsByKeys`. What the unit received and which windows are still on the screen play almost no part in the verdict, although the test has both `unit.receivedLines()` and `x.windows(mainTitle)` at hand.

The weakness is clearest in the branch without a box. It waits until `unit.receivedLines().size() >= round`. For the row where the file is deleted once chosen there is one round, so one received line is enough. That file has two lines, `S00600004844521B` and `S9030000FC`. If the loader sent the first and gave up on the second because the file had gone, the wait would still succeed, and the row would pass as long as the exit keys worked. The comment above the row says the file is sent as it was read, and nothing confirms that.

The windows have a similar gap. The row with the lost port expects the upload to go on waiting with the cancel dialog up, and the test still requires the exit keys to work after the box is closed. So working exit keys do not prove that the cancel dialog has gone. For an upload that ends before the window manager maps that dialog, a leftover dialog is the very fault to look for, and it deserves a direct check.

I therefore give each row two more facts: how many of the file's lines the unit gets per round, and how many windows with the main title remain at the end. The single S1 record has 1 and 1, the empty file 0 and 1, the deleted file 2 and 1, and the lost port 1 and 2. In the last case the unit is silent from the start and is stopped while the first line waits for its answer, so only that line can have arrived, and the main window and the cancel dialog remain.

The expected lines accumulate over the rounds, because one unit serves all of them. In the third round of the S1 row, `expected` holds the same record three times and the whole list is compared with what the unit has. The present wait asks for at least three lines there and would accept a fourth or a damaged one. The comparison comes after the one-second pump, so a stray line that arrives late within that second is caught too.

The expectation has to be read from the file before the loader is told to load it, since one row deletes the file. I call `fileLines` directly after `writeFile`, and `mid(0, sent)` cuts the list to what the row allows. An alternative is to write out the expected lines in every row, but that repeats the contents next to themselves and gives two places to keep in step.

With the remaining windows known, the threshold for the box no longer needs its own case distinction. At present it is 3 for the unplugged row and 2 otherwise. The box is one window more than those that remain, so `size() > remaining` means at least 3 when `remaining` is 2 and at least 2 when it is 1. The condition is the same for both rows that expect a box.

CR LF is worth a row of its own because firmware files often come from tools that write it. `fileLines` describes how the loader sends lines: split at LF, with a CR before it dropped. The contents `S00600004844521B\r\nS9030000FC\r\n` must therefore arrive as the same two lines as the LF form. The deleted row already expects those two records to go without a box, so this row expects none either.

Every round starts a fresh loader process, so the rounds say nothing about state left in a window after an upload. An operator with several units may well keep the window open and load the next file. A separate test does that with one loader: first the single S1 record, then the header and end record. I put the file without an end record first because the existing five rounds already rely on the unit taking more after that record. Whether it would after an end record is something I would have to check, so the test does not depend on it.

I considered folding this into the data-driven test with a flag that keeps the loader between rounds. That test already branches on `meanwhile` and `box`, and its exit check belongs to each round, so a flag would make it harder to follow. A short test of its own reads better and checks the received lines and the single remaining window after each file.

The adaptor test loses its unit at one point only, once 60 lines have arrived. The start is a different moment: the upload has hardly begun and the cancel dialog may only just be appearing. Rows for 1, 60 and 200 lines cover the start, the present point and the middle of a file with 400 data records. I leave out a loss at the very last line, because the upload may already count as finished there, and then no box would be due.

The wait for the loss needs a time limit that suits the row. Ten seconds stands for 60 lines today, and 200 lines in the same time could fail on a slow machine without any fault in the loader. The limit becomes 10000 ms for every 60 lines begun: `(1 + 59) / 60` and `(60 + 59) / 60` are both 1 in integer division, so those rows keep 10000 ms, and `(200 + 59) / 60` is 4, which gives 40000 ms.

In that test the exact window counts stay as they are, 3 with the box and 2 once Enter has closed it. They now go through a small helper that waits up to 5000 ms for a given number of windows, the same limit as before. After the received lines are compared, the test also waits for the count to reach 1, so a resumed upload has to take its cancel dialog down as well. The exit keys are still tried last.

The tests should pin down exact content and exact window counts, and nothing about wording or timing inside the loader. The two record texts become named constants because the rows and the new test share them. The existing cases keep their names and their checks, and the wait without a box becomes stricter, since it asks for all the lines due so far and not just one per round.

@@ -12,6 +12,16 @@
 
 const QString mainTitle = QStringLiteral("^Tarvel Labs Firmware Loader$");
 
+// Short files: one data record without an end record, and a header with one.
+const QByteArray oneRecord("S1130000285F245F2212226A000424290008237C2A\n");
+const QByteArray headerAndEnd("S00600004844521B\nS9030000FC\n");
+
+// The loader's windows (main window, cancel dialog, box) come to be `count`.
+bool windowCountBecomes(const XSession& x, int count)
+{
+    return waitFor([&] { return x.windows(mainTitle).size() == count; }, 5000);
+}
+
 // The loader ends by File > Exit within two seconds: its keys still work.
 bool exitsByKeys(const XSession& x, QProcess& loader)
 {
@@ -31,6 +41,8 @@
 
     void keysAfterAShortUpload_data();
     void keysAfterAShortUpload();
+    void secondFileFromTheSameWindow();
+    void uploadGoesOnWhenTheAdaptorIsBack_data();
     void uploadGoesOnWhenTheAdaptorIsBack();
 };
 
@@ -40,16 +52,21 @@
     QTest::addColumn<QString>("meanwhile"); // what happens once the file is chosen
     QTest::addColumn<int>("rounds");
     QTest::addColumn<bool>("box");
+    QTest::addColumn<int>("sent");      // how many of the file's lines the unit gets, each round
+    QTest::addColumn<int>("remaining"); // windows still open before the exit
     // The upload ends before the window manager has mapped the cancel dialog.
     QTest::newRow("one S1 record, five times")
-        << QByteArray("S1130000285F245F2212226A000424290008237C2A\n") << QString() << 5 << false;
-    QTest::newRow("an empty file") << QByteArray() << QString() << 1 << true;
+        << oneRecord << QString() << 5 << false << 1 << 1;
+    QTest::newRow("an empty file") << QByteArray() << QString() << 1 << true << 0 << 1;
+    // The unit gets the lines without their CR.
+    QTest::newRow("CR LF line ends")
+        << QByteArray("S00600004844521B\r\nS9030000FC\r\n") << QString() << 1 << false << 2 << 1;
     // Sent as it was read, without a box.
     QTest::newRow("the file deleted once chosen")
-        << QByteArray("S00600004844521B\nS9030000FC\n") << "delete" << 1 << false;
+        << headerAndEnd << "delete" << 1 << false << 2 << 1;
     // The upload then waits for the port, with the cancel dialog up.
     QTest::newRow("the port lost after the first line")
-        << QByteArray("S00600004844521B\nS9030000FC\n") << "unplug" << 1 << true;
+        << headerAndEnd << "unplug" << 1 << true << 1 << 2;
 }
 
 void DesktopTest::keysAfterAShortUpload()
@@ -58,6 +75,8 @@
     QFETCH(QString, meanwhile);
     QFETCH(int, rounds);
     QFETCH(bool, box);
+    QFETCH(int, sent);
+    QFETCH(int, remaining);
     XSession x;
     if (!x.start())
         QSKIP("needs Xvfb, openbox, xprop and xdotool (scripts/test.sh installs them)");
@@ -67,8 +86,10 @@
         meanwhile == "unplug" ? QStringList{"--silent-after", "0"} : QStringList();
     QVERIFY(!unit.start(1, QStringList{"--prompt-interval", "50"} + quiet).isEmpty());
 
+    QVector<QByteArray> expected; // by the one unit, over all rounds so far
     for (int round = 1; round <= rounds; ++round) {
         const QString firmware = writeFile(QStringLiteral("short%1.s19").arg(round), contents);
+        expected += fileLines(firmware).mid(0, sent);
         QProcess loader;
         QVERIFY(x.startLoader(loader, QStringLiteral(LOADER_PATH)));
         QVERIFY(x.loadFirmwareByKeys(firmware));
@@ -79,22 +100,62 @@
             unit.stop();
         }
         if (box) {
-            const int windows = meanwhile == "unplug" ? 3 : 2; // and the cancel dialog
-            QVERIFY(waitFor([&] { return x.windows(mainTitle).size() >= windows; }, 5000));
+            // The box comes on top of the windows that remain.
+            QVERIFY(waitFor([&] { return x.windows(mainTitle).size() > remaining; }, 5000));
             pump(500);
             x.keys({"Return"}); // the box's default button
         } else {
-            QVERIFY(waitFor([&] { return unit.receivedLines().size() >= round; }, 5000));
+            QVERIFY(waitFor([&] { return unit.receivedLines().size() >= expected.size(); }, 5000));
         }
         pump(1000);
+        QCOMPARE(unit.receivedLines(), expected);
+        QVERIFY(windowCountBecomes(x, remaining));
         QVERIFY2(exitsByKeys(x, loader), qPrintable(QStringLiteral("round %1").arg(round)));
     }
+}
+
+// The operator keeps the window open and loads another file once the first
+// is through: it goes out whole too, and no dialog stays behind.
+void DesktopTest::secondFileFromTheSameWindow()
+{
+    XSession x;
+    if (!x.start())
+        QSKIP("needs Xvfb, openbox, xprop and xdotool (scripts/test.sh installs them)");
+    VirtualUnit unit;
+    QVERIFY(!unit.start(1, {"--prompt-interval", "50"}).isEmpty());
+    QProcess loader;
+    QVERIFY(x.startLoader(loader, QStringLiteral(LOADER_PATH)));
+
+    // The file with the end record goes last.
+    const QVector<QByteArray> files{oneRecord, headerAndEnd};
+    QVector<QByteArray> expected;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString firmware = writeFile(QStringLiteral("next%1.s19").arg(i + 1), files.at(i));
+        expected += fileLines(firmware);
+        QVERIFY(x.loadFirmwareByKeys(firmware));
+        QVERIFY(waitFor([&] { return unit.receivedLines().size() >= expected.size(); }, 5000));
+        pump(1000);
+        QCOMPARE(unit.receivedLines(), expected);
+        QVERIFY(windowCountBecomes(x, 1));
+    }
+    QVERIFY(exitsByKeys(x, loader));
+}
+
+void DesktopTest::uploadGoesOnWhenTheAdaptorIsBack_data()
+{
+    // Lines the first unit has, at least, when it goes; the file has 400
+    // data records.
+    QTest::addColumn<int>("linesBefore");
+    QTest::newRow("lost at the first line") << 1;
+    QTest::newRow("lost after 60 lines") << 60;
+    QTest::newRow("lost halfway") << 200;
 }
 
 // The adaptor goes away mid-upload; the operator closes the box before it
 // is back. The upload must go on by itself once it is, byte for byte.
 void DesktopTest::uploadGoesOnWhenTheAdaptorIsBack()
 {
+    QFETCH(int, linesBefore);
     XSession x;
     if (!x.start())
         QSKIP("needs Xvfb, openbox, xprop and xdotool (scripts/test.sh installs them)");
@@ -107,13 +168,15 @@
     QProcess loader;
     QVERIFY(x.startLoader(loader, QStringLiteral(LOADER_PATH)));
     QVERIFY(x.loadFirmwareByKeys(firmware));
-    QVERIFY(waitFor([&] { return first.receivedLines().size() >= 60; }, 10000));
+    // Ten seconds for every 60 lines begun.
+    QVERIFY(waitFor([&] { return first.receivedLines().size() >= linesBefore; },
+                    10000 * ((linesBefore + 59) / 60)));
     first.stop();
 
     // One box says so (main window, cancel dialog, box); Enter closes it.
-    QVERIFY(waitFor([&] { return x.windows(mainTitle).size() == 3; }, 5000));
+    QVERIFY(windowCountBecomes(x, 3));
     x.keys({"Return"});
-    QVERIFY(waitFor([&] { return x.windows(mainTitle).size() == 2; }, 5000));
+    QVERIFY(windowCountBecomes(x, 2));
     pump(1500); // the loader keeps trying meanwhile
 
     VirtualUnit second;
@@ -135,6 +198,7 @@
         got.removeLast();
     got += after;
     QCOMPARE(got, lines);
+    QVERIFY(windowCountBecomes(x, 1)); // the cancel dialog went with the upload
     QVERIFY(exitsByKeys(x, loader));
 }
 
